Upper-casing text skips many letters that our case table is documented to cover. Armenian, full-width Latin, the Latin letters with diacritics used for Vietnamese, the Cyrillic pairs at U+04C1 to U+04CE, and the accented Greek letters that have a capital of their own all come back in small form. They should become capitals, so that upper-cased text is right and comparisons through the upper form ignore case for them.

`HtWideUpperChar` ends with a handful of range checks. Greek covers 0x3B1 to 0x3C9 without 0x3C2, Cyrillic covers 0x430 to 0x45F, and three alternating Cyrillic blocks are written out by hand. Any later character falls through to `return c`, as do the accented Greek letters outside that Greek range. The header, however, promises a table of Latin, Greek, Cyrillic and Armenian letters plus the full-width Latin ones. Armenian U+0561 therefore comes back as U+0561, and Vietnamese U+1EBF as U+1EBF, although both have a capital one subtraction away.

This matters to callers. Text drawing upper-cases through `HtWideUpper`, so such letters stay small there. The spelling code returns true when `HtWideUpper(Word) == Word`, which is probably meant to let words in capitals pass. An Armenian word in small letters meets that condition today. Report code also compares characters by their upper form, so it treats the two cases of these letters as different.

`InEvenUpperBlock` already holds the three Cyrillic ranges that the upper function repeats, and it adds 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. `InOddUpperBlock` describes 0x4C1 to 0x4CE. I use both helpers instead of extending the handwritten condition, because a second copy of the ranges is how the function fell short of them. In an even-upper block an odd code moves down by one, and in the odd-upper block an even code does. Armenian and full-width Latin are plain offsets of 0x30 and 0x20. I stay with fixed ranges rather than `towupper`, since the header requires the same result whatever the process locale.

Greek needs more care. The main range can grow to 0x3CB, because U+03CA and U+03CB sit 0x20 above their capitals like the rest. The letters with a tonos have several distances: U+03AC goes to U+0386, U+03AD to U+03AF move down by 37, U+03CC goes to U+038C, and U+03CD and U+03CE move down by 63. A small switch, `GreekTonosUpper`, states that plainly. Final sigma U+03C2 stays as it is, and so do U+0390 and U+03B0, which have no single-character capital. The switch returns all three unchanged through its default branch.

With the new lines U+0561 gives U+0531, U+1EBF gives U+1EBE, and U+04C2 gives U+04C1, while a capital such as U+1EBE still returns itself. A test should pin both ends of each new range, the individual tonos letters, and the neighbours that must not move, such as U+0482 and U+1E96. It should also lower each result again; `HtWideLowerChar` probably maps these pairs already, but that has to be checked. One caller deserves a look as well: a report attribute is fetched by `HtWideUpper(name)`, so names with these letters will now be looked up in capitals.

@@ -19,6 +19,22 @@
 }
 bool InOddUpperBlock(WChar c) { return c >= 0x4C1 && c <= 0x4CE; }
 
+// Greek small letters with a tonos, whose capitals lie at varying distances.
+// Final sigma and the letters with both dialytika and tonos (0x390, 0x3B0)
+// have no capital of their own and stay as they are.
+WChar GreekTonosUpper(WChar c) {
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return WChar(c - 37);
+    case 0x3CC: return 0x38C;
+    case 0x3CD:
+    case 0x3CE: return WChar(c - 63);
+    default: return c;
+  }
+}
+
 }  // namespace
 
 WChar HtWideUpperChar(WChar c) {
@@ -29,11 +45,14 @@
     if (LatinExtendedAOddUpper(c) ? (c % 2 == 0) : (c % 2 == 1)) return WChar(c - 1);
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return WChar(c - 0x20);  // Greek
-  if (c >= 0x430 && c <= 0x44F) return WChar(c - 0x20);                  // Cyrillic
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WChar(c - 0x20);  // Greek
+  if (c >= 0x390 && c <= 0x3CE) return GreekTonosUpper(c);
+  if (c >= 0x430 && c <= 0x44F) return WChar(c - 0x20);  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return WChar(c - 0x50);
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && c % 2 == 1)
-    return WChar(c - 1);
+  if (c >= 0x561 && c <= 0x586) return WChar(c - 0x30);    // Armenian
+  if (c >= 0xFF41 && c <= 0xFF5A) return WChar(c - 0x20);  // full-width Latin
+  if (InEvenUpperBlock(c)) return (c % 2 == 1) ? WChar(c - 1) : c;
+  if (InOddUpperBlock(c)) return (c % 2 == 0) ? WChar(c - 1) : c;
   return c;
 }
 
